The prompter tests can mislead. The cancelled number question passes even if no dialog ever opens, and a check that fails while a dialog is being answered leaves that dialog open, so the run hangs instead of reporting the failure. Several questions also have no coverage: time, multi-line text, value, percentage, an accepted number, a No answer, and the Yes/No/Cancel and Retry/Cancel boxes. Please make the tests confirm that each dialog was opened and closed by its answer, end cleanly after a failed check, and cover those questions as well as Cancel on the input dialogs and the choice.

The tests of QtPrompter depend on NextDialog. It polls for the active modal widget, sets done_ when it finds one, and queues a call of answer_ on that widget. Nothing happens after the answer returns. The helper does not tell the test that a dialog appeared, and it does not look at whether the answer closed it.

The first weakness shows in the number question. The answer rejects the dialog, and the test then expects AskNumber to return false. Suppose AskNumber returned false at once without opening anything. No modal widget would appear, the answer would not run, and QVERIFY(!prompter.AskNumber("Digite o valor", 3, digits)) would still pass. The check cannot tell a cancelled dialog from a missing one.

The second weakness is what happens when a check fails inside an answer. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the answer lambda. Its later call to accept or click is then skipped and the dialog stays open. Since done_ is already true, later timer ticks return early, and the prompter call goes on waiting in the dialog's event loop. A clear assertion failure turns into a hang that hides its own message behind a timeout.

I fix both in NextDialog, because each prompter test goes through it. After answer_ returns, the queued lambda stores in answered_ whether the dialog is no longer visible. If it is still visible, the lambda rejects it, so the modal loop ends and the prompter call returns. A new accessor, Answered(), hands the flag to the test.

Reading isVisible() at that point is sound because QDialog's accept, reject and done hide the dialog synchronously, and a button's click() does its work before it returns. The widget itself also still exists: the modal loop cannot return to the prompter until the queued lambda has finished. I use reject() rather than close(), because a message box may ignore a close event when it has no escape button, whereas reject() ends its loop directly.

The flag is read before the forced rejection, and that order matters. In a cancel test, a forced rejection would also make the question return false, which is the expected value. With answered_ already false, the test still fails for the right reason. An alternative would be a watchdog timer that fails the test after some seconds, but it would need an arbitrary limit and would still not show that the cancelled number question opened a dialog.

For the number question, then, an AskNumber that returns false without a dialog passes under the present lines. Under the new ones the same behaviour leaves Answered() at false, so the check fails. A working AskNumber opens its dialog, the answer rejects it, answered_ becomes true, and both conditions hold.

With the helper fixed, I can fill the gaps in the main slot. The time question starts from 10:11:12, and I check that the dialog shows this time before setting 21:22:23 and comparing the hour, minute and second that come back. I also check that the daylight box is hidden, because the same dialog class serves AcceptComputerClock in its clock mode. I do not assert anything about the date fields after AskTime, since the interface only says which fields the picker uses.

The multi-line question should show that its limit reaches the edit box and that line breaks come back as CR LF. It starts with "abcd" and a limit of 10. The answer moves the cursor to the end, presses Return and types "efghij". Four characters, two for the line break and four more fill the ten, so "ij" is refused and the result is "abcd\r\nefgh". Moving the cursor explicitly avoids relying on where the dialog puts it.

The number question now gets an accepted case, in which "12" is replaced by "345", and its cancelled case moves to a slot of its own together with the other cancellations. For the value question, "1,50" becomes "1234,56", which is exactly the seven characters that four integer digits, two decimals and the comma allow. Both cases first check the starting value, so a prompter that ignores the incoming text is caught too.

The percentage dialog offers its two parts as text but has no accessor for the edit boxes. I find its QLineEdit children and require exactly two. Relying on their order would tie the test to how the dialog is built, so I recognise the integer box by its starting text "12" and give it "34", while the other box gets "56". Because the two starting values and the two new values all differ, swapped parts cannot pass.

Cancel gets a small local lambda, cancelled, which rejects the next dialog and returns true only when the question reported Cancel and Answered() holds. Each question is asked in its own QVERIFY, so a failure points at the line of that question. Choose returns an int, so its call is compared with 0 inside the lambda. The interface leaves the in/out arguments unspecified after a Cancel, so I do not assert on them, and each question gets its own variables.

The message boxes need a slot that tells their buttons apart. AskYesNo has a case for Yes, so I add No. AskYesNoCancel must give 1, 2 and 0 for Yes, No and Cancel, and AskRetryCancel must give true for Retry and false for Cancel. The shared answer checks that the requested button exists before clicking it, because QMessageBox::button returns null for a button that the box lacks. Without that check, a wrong button set would crash the test program.

These expectations come from the prompter interface, and the dialogs' own accessors supply the starting values. The one assumption I make about QtPrompter is that the two three-way and retry questions use a QMessageBox whose text is the question, as AskYesNo already does; its header describes them as boxes with a warning icon, so this is very probably right. Everything stays in the test code, and the existing expectations remain, with an Answered() check beside them.

@@ -35,13 +35,29 @@
       // The answer is queued, so it runs after this timeout handler returns, inside the event loop
       // the modal dialog is spinning. The lambda captures this, so the NextDialog must outlive the
       // dialog, which it does by being declared before the call that opens it.
-      QMetaObject::invokeMethod(modal, [this, modal] { answer_(modal); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          modal,
+          [this, modal] {
+            answer_(modal);
+            answered_ = !modal->isVisible();
+            // A check that fails inside the answer returns from it with the dialog still open.
+            // Rejecting the dialog ends its event loop, so the test reports the failure instead of
+            // waiting for a person.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && !answered_) dialog->reject();
+          },
+          Qt::QueuedConnection);
     });
     timer_.start(10);
   }
 
+  // True when a dialog was opened and the answer itself closed it; false when none appeared, or
+  // when it had to be rejected because the answer left it open.
+  bool Answered() const { return answered_; }
+
  private:
   std::function<void(QWidget*)> answer_;
+  bool answered_ = false;
   QTimer timer_;
   // Set before the answer runs, so later ticks cannot answer the same dialog again.
   bool done_ = false;
@@ -159,7 +175,8 @@
 
   void qtPrompterHandsBackWhatWasEntered() {
     // Each block below scopes one NextDialog to one prompter call. Its timer stops at the block's
-    // end, so it cannot answer the next block's dialog.
+    // end, so it cannot answer the next block's dialog. Answered() then confirms that the call did
+    // open its dialog and that the answer ran to its end.
     gui::QtPrompter prompter;
     {
       NextDialog person([](QWidget* w) {
@@ -177,6 +194,23 @@
       QCOMPARE(date.month, 12);
       QCOMPARE(date.year, 2025);
       QCOMPARE(date.hour, 10);  // the time is not the date dialog's
+      QVERIFY(person.Answered());
+    }
+    {
+      NextDialog person([](QWidget* w) {
+        auto* dialog = qobject_cast<gui::CTimeDlg*>(w);
+        QVERIFY(dialog);
+        QVERIFY(dialog->DaylightSavingBox()->isHidden());  // not the clock mode
+        QCOMPARE(dialog->Time(), QTime(10, 11, 12));       // starts at the given time
+        dialog->Picker()->setTime(QTime(21, 22, 23));
+        dialog->accept();
+      });
+      CivilTime time{2024, 3, 5, 10, 11, 12, 0};
+      QVERIFY(prompter.AskTime("Selecione a hora", time));
+      QCOMPARE(time.hour, 21);
+      QCOMPARE(time.minute, 22);
+      QCOMPARE(time.second, 23);
+      QVERIFY(person.Answered());
     }
     {
       NextDialog person([](QWidget* w) {
@@ -191,6 +225,23 @@
       QVERIFY(prompter.AskText(Cp("Descrição"), 6, text));
       // The typed Qt text comes back in the same encoding that Cp produces.
       QCOMPARE(text, Cp("ação"));
+      QVERIFY(person.Answered());
+    }
+    {
+      NextDialog person([](QWidget* w) {
+        auto* dialog = qobject_cast<gui::CMultiLineDlg*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Edit()->CrLfText(), QStringLiteral("abcd"));
+        dialog->Edit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+        QTest::keyClicks(dialog->Edit(), QStringLiteral("efghij"));
+        dialog->accept();
+      });
+      std::string lines = "abcd";
+      QVERIFY(prompter.AskMultiLineText("Texto", 10, lines));
+      // The limit of 10 reaches the edit box, and the line break comes back as CR LF.
+      QCOMPARE(lines, std::string("abcd\r\nefgh"));
+      QVERIFY(person.Answered());
     }
     {
       NextDialog person([](QWidget* w) {
@@ -202,6 +253,7 @@
       bool daylight = false;
       QVERIFY(prompter.AcceptComputerClock("Aceitar?", daylight));
       QVERIFY(daylight);
+      QVERIFY(person.Answered());
     }
     {
       NextDialog person([](QWidget* w) {
@@ -211,12 +263,55 @@
         QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
       });
       QCOMPARE(prompter.Choose("Escolha", {"&Percentual", "&Valor"}), 2);
-    }
-    {
-      // A rejected number dialog makes AskNumber return false.
-      NextDialog person([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+      QVERIFY(person.Answered());
+    }
+    {
+      NextDialog person([](QWidget* w) {
+        auto* dialog = qobject_cast<gui::CNumberDlg*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Digits(), QStringLiteral("12"));
+        dialog->Edit()->setText(QStringLiteral("345"));
+        dialog->accept();
+      });
       std::string digits = "12";
-      QVERIFY(!prompter.AskNumber("Digite o valor", 3, digits));
+      QVERIFY(prompter.AskNumber("Digite o valor", 3, digits));
+      QCOMPARE(digits, std::string("345"));
+      QVERIFY(person.Answered());
+    }
+    {
+      NextDialog person([](QWidget* w) {
+        auto* dialog = qobject_cast<gui::CValueDlg*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Value(), QStringLiteral("1,50"));
+        dialog->Edit()->setText(QStringLiteral("1234,56"));
+        dialog->accept();
+      });
+      std::string value = "1,50";
+      QVERIFY(prompter.AskValue("Valor", 4, 2, value));
+      QCOMPARE(value, std::string("1234,56"));
+      QVERIFY(person.Answered());
+    }
+    {
+      NextDialog person([](QWidget* w) {
+        auto* dialog = qobject_cast<gui::CPercentDlg*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->IntegerPart(), QStringLiteral("12"));
+        QCOMPARE(dialog->DecimalPart(), QStringLiteral("50"));
+        // The boxes are told apart by the text they start with, not by their order.
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        QCOMPARE(int(boxes.size()), 2);
+        for (QLineEdit* box : boxes) {
+          const bool isInteger = box->text() == QStringLiteral("12");
+          box->setText(isInteger ? QStringLiteral("34") : QStringLiteral("56"));
+        }
+        dialog->accept();
+      });
+      std::string integerPart = "12";
+      std::string decimalPart = "50";
+      QVERIFY(prompter.AskPercentage("Percentual", integerPart, decimalPart));
+      QCOMPARE(integerPart, std::string("34"));
+      QCOMPARE(decimalPart, std::string("56"));
+      QVERIFY(person.Answered());
     }
     {
       NextDialog person([](QWidget* w) {
@@ -227,6 +322,71 @@
       });
       // The Cp text becomes the box's Qt text, and Yes makes AskYesNo return true.
       QVERIFY(prompter.AskYesNo("", Cp("Permitir operação de TEF?")));
+      QVERIFY(person.Answered());
+    }
+  }
+
+  // A rejected dialog makes its question return false, or 0 for a choice. The in/out arguments are
+  // unspecified after that, so they are not checked.
+  void qtPrompterReportsACancelledDialog() {
+    gui::QtPrompter prompter;
+    // Rejects the dialog that `ask` opens. False as well when no dialog was opened.
+    const auto cancelled = [](const std::function<bool()>& ask) {
+      NextDialog person([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+      return !ask() && person.Answered();
+    };
+    std::string text = "abc";
+    QVERIFY(cancelled([&] { return prompter.AskText("Texto", 6, text); }));
+    std::string lines = "abc\r\ndef";
+    QVERIFY(cancelled([&] { return prompter.AskMultiLineText("Texto", 20, lines); }));
+    std::string digits = "12";
+    QVERIFY(cancelled([&] { return prompter.AskNumber("Digite o valor", 3, digits); }));
+    std::string value = "1,50";
+    QVERIFY(cancelled([&] { return prompter.AskValue("Valor", 4, 2, value); }));
+    std::string integerPart = "12";
+    std::string decimalPart = "50";
+    QVERIFY(cancelled([&] { return prompter.AskPercentage("Percentual", integerPart, decimalPart); }));
+    CivilTime date{2024, 3, 5, 10, 11, 12, 0};
+    QVERIFY(cancelled([&] { return prompter.AskDate("Selecione a data", date); }));
+    CivilTime time{2024, 3, 5, 10, 11, 12, 0};
+    QVERIFY(cancelled([&] { return prompter.AskTime("Selecione a hora", time); }));
+    bool daylight = false;
+    QVERIFY(cancelled([&] { return prompter.AcceptComputerClock("Aceitar?", daylight); }));
+    QVERIFY(cancelled([&] { return prompter.Choose("Escolha", {"&Percentual", "&Valor"}) != 0; }));
+  }
+
+  void qtPrompterTellsTheMessageBoxButtonsApart() {
+    gui::QtPrompter prompter;
+    const std::string question = Cp("Repetir a operação?");
+    // The answer that clicks `button` of the message box showing the question.
+    const auto click = [](QMessageBox::StandardButton button) {
+      return [button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Repetir a operação?"));
+        QAbstractButton* choice = box->button(button);
+        QVERIFY(choice);
+        choice->click();
+      };
+    };
+    {
+      NextDialog person(click(QMessageBox::No));
+      QVERIFY(!prompter.AskYesNo("", question));
+      QVERIFY(person.Answered());
+    }
+    struct Case {
+      QMessageBox::StandardButton button;
+      int answer;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, 1}, Case{QMessageBox::No, 2}, Case{QMessageBox::Cancel, 0}}) {
+      NextDialog person(click(c.button));
+      QCOMPARE(prompter.AskYesNoCancel("", question), c.answer);
+      QVERIFY(person.Answered());
+    }
+    for (const Case& c : {Case{QMessageBox::Retry, 1}, Case{QMessageBox::Cancel, 0}}) {
+      NextDialog person(click(c.button));
+      QCOMPARE(int(prompter.AskRetryCancel("", question)), c.answer);
+      QVERIFY(person.Answered());
     }
   }
 
